BuildCreateIndexSQL accepts column names in double quotes, but a semicolon inside such a name is turned into a comma. The resulting statement then names a different column, or several columns. A semicolon within a properly quoted entry of Fields should reach the CREATE INDEX statement unchanged, while semicolons between entries keep separating columns. This matters because the index text should name the columns the caller gave.

BuildCreateIndexSQL accepts both ";" and "," between columns by running ReplaceText over the whole of Fields and handing the result to SetCommaText. SetCommaText understands double quotes, so a quoted entry can hold a comma or a space. The replacement runs before that parsing and knows nothing about quotes, so it also rewrites a semicolon that belongs to a name. The comma then sits safely inside the quotes, and nothing later can tell that it used to be a semicolon.

Take Fields as "[B;C]";D, where the first entry is quoted for the list and the brackets are meant for the SQL. Today ReplaceText yields "[B,C]",D, the two items are [B,C] and D, and the statement ends in ([B,C], D), which names the wrong column. With plain "B;C";D it ends in (B,C, D), which reads as three columns. Once the semicolon is kept, the endings are ([B;C], D) and (B;C, D). The second is still not usable SQL, because the list quotes are removed as they are now. A name that needs quoting in SQL must carry its own identifier quotes inside the entry, and I don't want to add any here, since the right form depends on the database.

ReplaceText itself should stay as it is: it is a public helper that promises to replace every occurrence, and making it aware of quotes would break that. Setting the list's delimiter to ";" doesn't help either, because "A;B" and "A,B" must both work, even mixed in one text. So I convert the separators in a small local function that tracks whether it is inside a quoted item, and leave the splitting and unquoting to SetCommaText.

The delicate part is deciding when a quote opens an item. It should do so only at the start of an item, meaning at the beginning of the text or after a separator or blank. A quote in the middle of a bare name is ordinary text, so A"B;C still becomes A"B,C as today. A doubled quote inside a quoted item closes and immediately reopens it, which works as long as the position after a closing quote still counts as an item start. If a quote is never closed, the rest of the text counts as quoted and its semicolons stay. That input is malformed, and what SetCommaText makes of it would still have to be checked. Working on bytes is safe for UTF-8, because ";", "," and the double quote never occur within a multi-byte sequence.

The ADO and MySQL drivers pass their column texts through this function, and ordinary lists such as A;B or A, B come out the same. Tests should pin the bracketed example, a doubled quote next to a semicolon inside one entry, and a mid-name quote that does not protect a later semicolon. The existing case with A,"B C";D must keep giving (A, B C, D), which also covers a separator directly after a closing quote.

@@ -40,6 +40,27 @@
   }
   cp.offsets.push_back(s.size());
   return cp;
+}
+
+// `fields` as comma text: each ";" between items becomes ",", while one inside a double-quoted item
+// belongs to the name and stays.
+std::string SeparatorsToCommas(std::string_view fields) {
+  std::string result(fields);
+  bool quoted = false;
+  // A quote opens a quoted item only where an item begins; within a bare name it is plain text.
+  bool itemStart = true;
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 sequence equals an ASCII character.
+  for (char& c : result) {
+    if (c == '"' && (quoted || itemStart)) {
+      // itemStart stays true behind the closing quote, so a doubled quote opens the item again.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == ';') c = ',';
+    itemStart = c == ',' || static_cast<unsigned char>(c) <= ' ';
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,8 +131,9 @@
                                 const TIndexOptions& Options) {
   TWideStrings columns;
   // Both separators become commas, so "A;B" and "A,B" give the same two items, rejoined below as
-  // "A, B".
-  columns.SetCommaText(ReplaceText(Fields, ";", ","));
+  // "A, B". A quoted item keeps its semicolons; its list quotes are dropped, so a name that needs
+  // quoting in SQL brings its own inside them.
+  columns.SetCommaText(SeparatorsToCommas(Fields));
   std::string list;
   for (int i = 0; i < columns.GetCount(); ++i) {
     if (i > 0) list += ", ";
